When OpenGL has no memory for one of the two vertex buffers that FaceBuffer::draw() needs, the call currently draws nothing. The quads of that list vanish from the picture, although their data is still in the FaceList. Such a draw should still show them, for the fill as well as the edge colours, with the same positions, normals and colours and in the order of the list. It may be slower and take several OpenGL calls. The next draw should still try to get the buffers again, and drawing with both buffers in place should stay as it is.

After the two upload steps, draw() binds the colour buffer and returns if bind() reports false. Otherwise it sets the colour pointer and then enters the block with glDrawArrays() only if m_shapes.bind() succeeds. Neither failure has an alternative, so a missing buffer means that no quad of the list is drawn and that the caller learns nothing about it.

A buffer can be missing at that point because fill() gives up when buffer.allocate() returns false. The DrawBuffer interface says that there is no buffer afterwards if there is no memory for it, and that bind() is then false. The comment in fill() relies on the same rule: the buffer has no name, so the next draw tries again. That retry is useful, but it does nothing for the picture that is being drawn now.

The loss is visible to users. OctreeSurface and TotalVolumePainter both keep separate buffers for opaque and transparent quads, so one failed allocation can remove the whole opaque part of a volume while the transparent part still appears. That looks like wrong data rather than like a shortage of memory. Large lists need the largest buffers, so they are probably the first to be hit.

The quads themselves are not lost, because draw() receives the FaceList and reads it for every upload. The drawing code already uses glVertexPointer(), glNormalPointer(), glColorPointer() and glEnableClientState(), and these calls accept ordinary program memory whenever no buffer is bound. I can therefore draw the same corners from staging vectors, without a new OpenGL feature and without any change to the interface of the class.

I considered splitting the list over several smaller buffers instead. That would need more DrawBuffer members and therefore another header, and the smaller allocations could fail just as well. Falling back to glBegin() and glVertex calls would also work, but it would describe the corner layout a second time. With client arrays I can keep using Shape and Color, and with them the strides and formats that the buffers use.

The fallback must produce exactly what the buffers would hold, so I do not want two copies of the conversion. The loops that copy positions, normals and colours move out of uploadShapes() and uploadColors() into convertShape() and colorConverter(). The latter keeps the member pointer that chooses between QuadFace::edgeColor and QuadFace::color, so edges and fill both work in either mode. Enabling the arrays, calling glDrawArrays() and disabling the arrays again becomes drawCorners(), which both modes share.

The new function is drawUnbuffered(). It keeps one vector of Shape and one of Color with equal sizes, writes each quad to the same place in both, and draws whenever they are full and once more at the end. I do not route this through fill(), because fill() handles one item type and one DrawBuffer at a time, whereas a draw call needs shapes and colours of the same quads together. Converting the whole list into one large array would allow a single call, but it would take a lot of program memory just when memory may already be short.

Take 3000 quads with working colours but no memory for the shapes. The shapes need 3000 * 4 * 24 = 288000 bytes, allocate() returns false, and m_shapes has no name. Under the present lines the colour buffer is bound and its pointer is set, then m_shapes.bind() is false, and draw() ends with zero corners drawn. With the new lines, the name of 0 leads to drawUnbuffered(), which issues three calls with 4096, 4096 and 3808 corners. These add up to 12000, which is four for each of the 3000 quads.

The reverse case behaves the same way. For these 3000 quads the colours take 12000 * 16 = 192000 bytes, since Color holds four floats. If that allocation fails while the shapes succeed, the present code returns right after colors.bind(). The new check looks at both names, so this case also takes the fallback. The shapes buffer is left alone, and a later draw can use it once the colours fit. The vectors of the fallback hold 4096 corners each, which is 163840 bytes together for this list.

Two details of OpenGL need care. While a buffer is bound, a pointer argument is read as an offset into that buffer, and I do not want to depend on what a failed allocate() leaves bound. For that reason drawUnbuffered() calls DrawBuffer::unbind() before it sets any pointer. The second point is the reuse of the vectors: with client arrays, glDrawArrays() has read the corners when it returns, so overwriting them for the next portion is safe. The vectors never grow, so their addresses stay valid and the pointers only have to be set once.

The order of the quads must not change, because transparent quads depend on it when they are blended. forEach() visits them first to last, and the portions are drawn in that sequence, so several calls should blend just as one does. The function also assumes a list with at least one quad, because it takes the front of both vectors. Its comment states this; draw() probably deals with an empty list before it gets this far, and that has to hold.

When both buffers have names, the calls that reach OpenGL remain the same: bind the colours, set their pointer, bind the shapes, set the other two pointers, enable, draw, disable and unbind. The results of the two bind() calls no longer need testing, since the check of the names has already excluded the case in which they are false. The retry stays too, because a buffer without a name is rebuilt on the next draw(). During a shortage each draw therefore pays for another attempt as well as for the conversion, which I accept in exchange for a complete picture. The class comment in the header speaks of one call, which will then describe only the buffered case.

A test should compare the picture of the fallback with the buffered one for both values of Coloring. The list should have more quads than fit into the vectors at once, so that the reuse and the shorter last portion are covered; 3000 quads do that. Overlapping transparent quads on both sides of a portion boundary would pin down the order. Making allocate() fail on purpose probably needs some support in the test setup, so the existing tests will mainly confirm that the buffered path still draws as before.

@@ -3,7 +3,8 @@
  * Coloring. Each buffer is rebuilt on the next draw() once its stale flag is set or its name is 0
  * in the current context. setChanged() marks shapes and both colour sets stale; setRecolored()
  * marks only the colours. fill() reserves the whole buffer and then streams the quads through a
- * staging vector, one portion after another.
+ * staging vector, one portion after another. If there is no memory for a buffer that a draw needs,
+ * drawUnbuffered() draws the quads from staging vectors instead, with one call a portion.
  */
 #include "Model/Geometry/FaceBuffer.h"
 
@@ -37,12 +38,32 @@
     float channels[4];
 };
 
+/// Writes the position and the normal of each corner of a quad.
+void convertShape(const QuadFace &face, Shape *shapes)
+{
+    for (std::size_t corner = 0; corner < Corners; ++corner) {
+        std::memcpy(shapes[corner].position, face.vertices[corner], sizeof(Shape::position));
+        std::memcpy(shapes[corner].normal, face.normal, sizeof(Shape::normal));
+    }
+}
+
+/// Returns what writes the colour of a quad to each of its corners.
+auto colorConverter(FaceBuffer::Coloring coloring)
+{
+    // A member pointer picks the edge or fill colours, so one lambda serves both.
+    const auto source = coloring == FaceBuffer::Edge ? &QuadFace::edgeColor : &QuadFace::color;
+    return [source](const QuadFace &face, Color *colors) {
+        for (std::size_t corner = 0; corner < Corners; ++corner)
+            std::memcpy(colors[corner].channels, face.*source, sizeof colors[corner].channels);
+    };
+}
+
 /// Hands over `Corners` items a quad, which convert(quad, items) fills.
 template <typename Item, typename Convert>
 void fill(DrawBuffer &buffer, const FaceList &faces, Convert convert)
 {
     // For 3000 quads of Shape: 3000 * 4 * 24 = 288000 bytes. If this fails, the buffer has no
-    // name, so the next draw tries again.
+    // name: this draw does without it, and the next one tries again.
     if (!buffer.allocate(faces.size() * Corners * sizeof(Item)))
         return;
     // 3000 quads give 4096 items. Flushes then write 98304 bytes at 0, 98304 more at 98304, and
@@ -65,6 +86,43 @@
     });
     flush();
     DrawBuffer::unbind();
+}
+
+/// Draws the first `count` corners, four a quad, from where the three pointers are set to.
+void drawCorners(std::size_t count)
+{
+    for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+        glEnableClientState(array);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+    for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+        glDisableClientState(array);
+}
+
+/// Draws the quads from the memory of the program, in the order of the list. There must be at
+/// least one.
+void drawUnbuffered(const FaceList &faces, FaceBuffer::Coloring coloring)
+{
+    // While a buffer is bound, OpenGL takes the pointers for places in it.
+    DrawBuffer::unbind();
+    std::vector<Shape> shapes(std::min(faces.size(), Portion) * Corners);
+    std::vector<Color> colors(shapes.size());
+    glVertexPointer(3, GL_FLOAT, sizeof(Shape), shapes.front().position);
+    glNormalPointer(GL_FLOAT, sizeof(Shape), shapes.front().normal);
+    glColorPointer(4, GL_FLOAT, sizeof(Color), colors.front().channels);
+    const auto convertColor = colorConverter(coloring);
+    std::size_t count = 0;
+    faces.forEach([&](const QuadFace &face) {
+        // glDrawArrays() has read the corners when it returns, so the vectors can be filled anew.
+        // 3000 quads are drawn as 4096, 4096 and 3808 corners.
+        if (count == shapes.size()) {
+            drawCorners(count);
+            count = 0;
+        }
+        convertShape(face, shapes.data() + count);
+        convertColor(face, colors.data() + count);
+        count += Corners;
+    });
+    drawCorners(count);
 }
 
 } // namespace
@@ -97,43 +155,31 @@
         uploadShapes(faces);
     if (m_areColorsStale[coloring] || colors.name() == 0)
         uploadColors(faces, coloring);
-    if (!colors.bind())
+    // A buffer that still has no name did not get its memory.
+    if (m_shapes.name() == 0 || colors.name() == 0) {
+        drawUnbuffered(faces, coloring);
         return;
+    }
     // Each pointer call takes the buffer bound at that moment, so colours are set while the colour
     // buffer is bound and positions and normals after binding the shapes.
+    colors.bind();
     glColorPointer(4, GL_FLOAT, sizeof(Color), DrawBuffer::place(0));
-    if (m_shapes.bind()) {
-        glVertexPointer(3, GL_FLOAT, sizeof(Shape), DrawBuffer::place(offsetof(Shape, position)));
-        glNormalPointer(GL_FLOAT, sizeof(Shape), DrawBuffer::place(offsetof(Shape, normal)));
-        for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
-            glEnableClientState(array);
-        // Four vertices per quad.
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(faces.size() * Corners));
-        for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
-            glDisableClientState(array);
-    }
+    m_shapes.bind();
+    glVertexPointer(3, GL_FLOAT, sizeof(Shape), DrawBuffer::place(offsetof(Shape, position)));
+    glNormalPointer(GL_FLOAT, sizeof(Shape), DrawBuffer::place(offsetof(Shape, normal)));
+    drawCorners(faces.size() * Corners);
     DrawBuffer::unbind();
 }
 
 void FaceBuffer::uploadShapes(const FaceList &faces)
 {
-    fill<Shape>(m_shapes, faces, [](const QuadFace &face, Shape *shapes) {
-        for (std::size_t corner = 0; corner < Corners; ++corner) {
-            std::memcpy(shapes[corner].position, face.vertices[corner], sizeof(Shape::position));
-            std::memcpy(shapes[corner].normal, face.normal, sizeof(Shape::normal));
-        }
-    });
+    fill<Shape>(m_shapes, faces, convertShape);
     m_areShapesStale = false;
 }
 
 void FaceBuffer::uploadColors(const FaceList &faces, Coloring coloring)
 {
-    // A member pointer picks the edge or fill colours, so one lambda serves both buffers.
-    const auto source = coloring == Edge ? &QuadFace::edgeColor : &QuadFace::color;
-    fill<Color>(m_colors[coloring], faces, [source](const QuadFace &face, Color *colors) {
-        for (std::size_t corner = 0; corner < Corners; ++corner)
-            std::memcpy(colors[corner].channels, face.*source, sizeof colors[corner].channels);
-    });
+    fill<Color>(m_colors[coloring], faces, colorConverter(coloring));
     m_areColorsStale[coloring] = false;
 }
 
